The benchmarks of the in-memory sample stream (TPC and MuCh) and of the single-window analysis only measure runs that print the commentary, although the analysis can also run with it switched off. Those timings therefore mix the measuring work with the text formatting, and nobody can tell how fast a quiet run is or what the commentary costs. Please add benchmarks that time the same three workloads with the commentary off, on the same input, so the two figures can be compared directly. The existing benchmarks should keep their names and go on measuring what they measure today.

The stream benchmarks go through `runSampleStream`, which calls `readSampleStream(*source, preset, hists, console)` with no further argument. `BM_AnalyseWindow` likewise calls `analyseWindow` with the console as its last argument. Elsewhere in the program, `readSampleStream` takes a `StreamOptions` whose `commentary` member defaults to `Commentary::On`, and `analyseWindow` has a trailing `Commentary` parameter with the same default. So all of these timings include the formatting of the commentary, and the quiet mode is never exercised.

This matters because the two modes answer different questions. When a timing from `BM_ReadSampleStreamTPC` changes, the cause may be parsing, the window analysis or the text output, and the figure alone does not say which. A quiet twin on the same input isolates the measuring work, and the difference between the twins estimates what the commentary costs. The separate formatting benchmarks do not give that figure, since they time individual pieces of text rather than a whole run.

I want each pair to differ in the commentary setting and in nothing else, so I parameterise the existing bodies instead of copying them. `runSampleStream` gets a `Commentary` parameter that defaults to `On`, stores it in a `StreamOptions` built before the timed loop, and passes that to `readSampleStream`. Copying the loop would be shorter to think about, but two copies could drift apart, and the comparison would then be wrong without anyone noticing. With the default in place, `BM_ReadSampleStreamTPC` and `BM_ReadSampleStreamMuCh` stay exactly as they are written. The `options.progress` callback stays unset, as it is today.

For the window analysis, the body of `BM_AnalyseWindow` becomes a helper, `runAnalyseWindow`, which takes the commentary setting, and `BM_AnalyseWindow` turns into a one-line call with `Commentary::On`. The static `window` moves into the helper along with the rest, so both benchmarks analyse the very same samples, and the simulated run is searched for them only once per process. The local copy of `nsamples` is still made on every pass, which the quiet mode needs just as much, because `analyseWindow` empties the window by setting that count to 0.

An alternative is to register the commentary setting as a benchmark argument on the existing benchmarks. Google Benchmark appends arguments to the reported name, so `BM_AnalyseWindow` would turn into something like `BM_AnalyseWindow/0` and `BM_AnalyseWindow/1`. That breaks comparisons with saved results, and a bare 0 or 1 says little to a reader. Separate functions keep the old names intact.

The new names need some care too, because `--benchmark_filter` is a regular expression that may match anywhere in a name. If I called the twin `BM_AnalyseWindowQuiet`, the filter `BM_AnalyseWindow`, which selects one benchmark today, would select two. With `BM_QuietAnalyseWindow` the same filter still selects one, since that name does not contain the text `BM_AnalyseWindow`. Conversely, `--benchmark_filter=Quiet` picks out the three new benchmarks, and today it matches none of the names in these places. The stream twins are `BM_QuietSampleStreamTPC` and `BM_QuietSampleStreamMuCh` for the same reason.

To take two concrete cases, `BM_ReadSampleStreamMuCh` passes `muchRun()` and `kPresetMuCh` and, through the default, runs with `Commentary::On`, which is what the omitted argument gives it now. `BM_QuietSampleStreamMuCh` passes the same run and preset with `Commentary::Off`. In quiet mode the console should receive little or nothing, so `console.flush()` inside the loop probably has nothing to hand to the sink. I keep that call in both modes, so that the loops stay identical. The quiet window analysis still has work that cannot be discarded: it fills the histogram set, and `nsamples` goes through `benchmark::DoNotOptimize`.

This is benchmark code, so there is no result to assert on beyond its running cleanly. A check should confirm that the three new names are listed next to the unchanged old ones, and that each finishes without an error. I would not pin down a ratio between the twins, because it depends on the machine. I include `core/commentary.hpp` directly, since the code now names `Commentary` itself, rather than relying on another header to bring it in.

@@ -25,6 +25,7 @@
 #include "analysis/gain_fit.hpp"
 #include "analysis/sample_stream.hpp"
 #include "analysis/window_analysis.hpp"
+#include "core/commentary.hpp"
 #include "core/detector.hpp"
 #include "core/histogram_set.hpp"
 #include "core/output_paths.hpp"
@@ -243,8 +244,12 @@
 BENCHMARK(BM_ReadAndParse)->Unit(benchmark::kMillisecond);
 
 // readSampleStream as the program runs it: parsing, window segmentation,
-// window analysis and the commentary, to a sink that drops it.
-void runSampleStream(benchmark::State& state, const std::string& run, const DetectorPreset& preset) {
+// window analysis and, unless commentary is Off, the commentary, to a sink
+// that drops it.
+void runSampleStream(benchmark::State& state, const std::string& run, const DetectorPreset& preset,
+                     Commentary commentary = Commentary::On) {
+  StreamOptions options;
+  options.commentary = commentary;
   // Booked once, outside the timed loop, and passed to every iteration; booking is not measured.
   HistogramSet hists = bookHistograms(preset);
   std::uint64_t consoleBytes = 0;
@@ -253,7 +258,7 @@
   for (auto _ : state) {
     // A fresh memory source each iteration starts reading at the first byte of the run.
     const std::unique_ptr<ByteSource> source = memorySource(run);
-    const StreamSummary summary = readSampleStream(*source, preset, hists, console);
+    const StreamSummary summary = readSampleStream(*source, preset, hists, console, options);
     // Flushing inside the loop puts the sink's cost in the timing and makes consoleBytes complete.
     console.flush();
     lines += summary.nLines;
@@ -270,6 +275,19 @@
 
 void BM_ReadSampleStreamMuCh(benchmark::State& state) { runSampleStream(state, muchRun(), kPresetMuCh); }
 BENCHMARK(BM_ReadSampleStreamMuCh)->Unit(benchmark::kMillisecond);
+
+// The same runs with the commentary off: the difference from the two above is
+// what the commentary costs. "Quiet" comes first in the names, so that a
+// filter for BM_ReadSampleStreamTPC does not select these as well.
+void BM_QuietSampleStreamTPC(benchmark::State& state) {
+  runSampleStream(state, tpcRun(), kPresetTPC, Commentary::Off);
+}
+BENCHMARK(BM_QuietSampleStreamTPC)->Unit(benchmark::kMillisecond);
+
+void BM_QuietSampleStreamMuCh(benchmark::State& state) {
+  runSampleStream(state, muchRun(), kPresetMuCh, Commentary::Off);
+}
+BENCHMARK(BM_QuietSampleStreamMuCh)->Unit(benchmark::kMillisecond);
 
 // The same loop reading a file through a descriptor (in the page cache after
 // the first pass), as the program does.
@@ -403,7 +421,9 @@
 
 // ---- One window.
 
-void BM_AnalyseWindow(benchmark::State& state) {
+// analyseWindow on the first window of the TPC run, with or without its
+// commentary; both benchmarks below share the one static window.
+void runAnalyseWindow(benchmark::State& state, Commentary commentary) {
   // Static, so the window is found once and every repetition analyses the same samples.
   static const SampleWindow window = firstWindow(tpcRun());
   HistogramSet hists = bookHistograms(kPresetTPC);
@@ -413,7 +433,7 @@
     // A local copy is passed each pass, so whatever analyseWindow does with the count leaves the
     // static window unchanged.
     int nsamples = window.nsamples;
-    analyseWindow(*window.buffer, nsamples, kPresetTPC, hists, console);
+    analyseWindow(*window.buffer, nsamples, kPresetTPC, hists, console, commentary);
     benchmark::DoNotOptimize(nsamples);
   }
   console.flush();
@@ -421,7 +441,13 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
   state.counters["samples"] = window.nsamples;
 }
+
+void BM_AnalyseWindow(benchmark::State& state) { runAnalyseWindow(state, Commentary::On); }
 BENCHMARK(BM_AnalyseWindow);
+
+// The measuring alone: peaks, baselines and histogram fills, no text.
+void BM_QuietAnalyseWindow(benchmark::State& state) { runAnalyseWindow(state, Commentary::Off); }
+BENCHMARK(BM_QuietAnalyseWindow);
 
 // ---- Gain curves of a real run, for the fit and the plots.
 
